A menu entry whose function the window has not supplied looks usable, but choosing it does nothing and tells the user nothing. This also happens when the window lists a harvest command by caption with an empty function. Such an entry should be reported through `notAvailable` with its caption, just as a caption missing from `commands` is today. If the window supplies no `notAvailable` function either, the affected entries should appear disabled, because choosing one today calls an empty function. The inert placeholders in the Go submenus must keep doing nothing and must not be reported.

`BrowserMenus::item` adds an entry and connects it only if `action` holds a function. With an empty `action` it still returns a normal, enabled entry, and clicking that entry has no effect. The comment above it explains why: the Go submenus use the empty case for placeholders that get filled later. So one value carries two meanings, a placeholder that is inert on purpose and a function that the window did not supply. The second should not be silent, since the user cannot tell it from a broken program.

`commandItem` has a related hole. It compares the iterator from `constFind` with `cend()`, so it asks only whether the caption is a key in `commands`. Suppose `commands` holds "Orders" mapped to an empty `std::function`. The key is found, `*command` goes to `item`, the `if (action)` test fails, and "Orders" is an enabled entry that does nothing. If the key were absent, the same click would call `notAvailable("Orders")`. A half-filled table therefore gives a worse result than one without the key.

The last case is `notAvailable` itself. It is a `std::function` member of `Handlers`, and nothing forces the window to set it. `notAvailableItem` connects a lambda that calls it without a check, so choosing such an entry on an unset `notAvailable` throws `std::bad_function_call`. That would happen inside a slot, and Qt does not support exceptions that escape from slots. As there is nobody to tell, the honest presentation is a disabled entry, which shows before the click that the command cannot run.

I could check for an unset function at each call that passes a `Handlers` member, but every new entry would then have to remember the check. It is better to settle it in `item`: an empty `action` goes to `notAvailableItem`, and a set one is connected as before. This does not recurse endlessly. `notAvailableItem` either adds a disabled entry itself or calls `item` with a lambda, and a `std::function` built from a lambda is never empty. Both paths return the `QAction`, so a caller that sets a shortcut or an object name on the result still has an entry to work with.

With that rule in place, `commandItem` no longer needs a branch of its own. `m_handlers.commands.value(caption)` returns the stored function, or a default-constructed empty one when the caption is missing, and `item` treats both empty cases alike. For "Analysis" absent from `commands`, the result is still a call to `notAvailable("Analysis")`. For "Orders" stored with an empty function, the click now calls `notAvailable("Orders")` instead of doing nothing. For "Orders" with a real function, that function runs as it does today.

The placeholders must move out of `item`, or they would become entries that report themselves as unavailable. These are "Motherboard", "CPU" and "Memory" under `channels`, "country" under `world`, the "bir%1" entry in each numbered menu, and "Gene On" and "Gene Off". Calling `addAction` directly on their menus gives exactly what `item` gives them now, an entry with its caption and no connection. They also stay enabled as actions, which matters because the channel panel is meant to find and fill some of these menus later. I considered disabling them too, but that could leak into how the panel shows them, and it is a separate question.

The check on `notAvailable` happens when the entry is built, not when it is clicked. That fits, because `Handlers` is passed to the constructor and no setter is declared for it. The comment on `item` and the overview comment at the top both have to describe the new rule, since the present `item` comment would be false.

A test should build the menus with "Orders" mapped to an empty function and a recording `notAvailable`, trigger the entry, and expect the caption "Orders" once. It should do the same with `openFile` unset and expect "Open". With `notAvailable` unset as well, both entries should be disabled. Finally, triggering "country" or "bir3" should record nothing, which guards the separation between placeholders and missing functions.

@@ -2,9 +2,10 @@
  * Builds the browser window's menu bar, in the order File, Edit, Tools, Finder, Reporting, Go and
  * Help. Entries for viewing and navigating call the BrowserController directly, and entries that
  * need the window call the functions in Handlers. Harvest commands are looked up by caption in
- * Handlers::commands; a caption with no entry there calls notAvailable instead. Some Go submenus
- * are made empty, hidden or disabled and given object names, so that the channel panel can find
- * and fill them later.
+ * Handlers::commands; a caption with no entry there calls notAvailable instead, and so does an
+ * entry whose function the window leaves unset. If notAvailable is unset too, these entries are
+ * disabled. Some Go submenus are made with placeholders only, hidden or disabled and given object
+ * names, so that the channel panel can find and fill them later.
  */
 #include "browser/ui/BrowserMenus.h"
 
@@ -34,18 +35,27 @@
     buildHelpMenu();
 }
 
-// An empty action leaves the entry with no connection, so clicking it does nothing; the Go
-// submenus use this for placeholders that get filled later. Because the connection has this object
-// as its context, it is removed when the menus object is destroyed.
+// An empty action means that the window did not supply the entry's function. The user is then told
+// so through notAvailable, instead of choosing an entry that silently does nothing. Placeholders,
+// which are meant to do nothing, are therefore added with QMenu::addAction and not with item.
+// Because the connection has this object as its context, it is removed when the menus object is
+// destroyed.
 QAction* BrowserMenus::item(QMenu* menu, const QString& caption,
                             const std::function<void()>& action) {
+    if (!action)
+        return notAvailableItem(menu, caption);
     QAction* entry = menu->addAction(caption);
-    if (action)
-        connect(entry, &QAction::triggered, this, action);
+    connect(entry, &QAction::triggered, this, action);
     return entry;
 }
 
 QAction* BrowserMenus::notAvailableItem(QMenu* menu, const QString& caption) {
+    if (!m_handlers.notAvailable) {
+        // Calling the empty function would throw, so the entry shows that it cannot be chosen.
+        QAction* entry = menu->addAction(caption);
+        entry->setEnabled(false);
+        return entry;
+    }
     // The caption is captured by value, so the handler is told which entry was chosen.
     return item(menu, caption, [this, caption] { m_handlers.notAvailable(caption); });
 }
@@ -54,10 +64,9 @@
     // The lookup matches the exact caption text. For example, if commands holds "Orders" but not
     // "Analysis", the Tools menu runs the "Orders" function and sends "Analysis" to notAvailable.
     // A caption renamed here must therefore be renamed in the window's commands as well.
-    const auto command = m_handlers.commands.constFind(caption);
-    if (command == m_handlers.commands.cend())
-        return notAvailableItem(menu, caption);
-    return item(menu, caption, *command);
+    // For a caption that commands does not hold, value() returns an empty function, so item treats
+    // a missing command and one listed without a function alike.
+    return item(menu, caption, m_handlers.commands.value(caption));
 }
 
 QAction* BrowserMenus::hiddenItem(QMenu* menu, const QString& caption) {
@@ -152,8 +161,10 @@
     // This submenu shares its caption with the "Channels" command entry added just above. Because
     // its menu action is hidden, only the command entry appears in the menu.
     QMenu* channels = go->addMenu(QStringLiteral("Channels"));
+    // The placeholders here and below use addAction, because item would make them report
+    // themselves as not available.
     for (const char* caption : {"Motherboard", "CPU", "Memory"})
-        item(channels, QString::fromLatin1(caption), {});
+        channels->addAction(QString::fromLatin1(caption));
     channels->menuAction()->setVisible(false);
     QMenu* translation = go->addMenu(QStringLiteral("Translation"));
     for (const LanguagePair& pair : LanguagePair::all())
@@ -162,7 +173,7 @@
     // files; the channel panel finds them by name and fills them.
     QMenu* world = go->addMenu(QStringLiteral("World"));
     world->setObjectName(QStringLiteral("World"));
-    item(world, QStringLiteral("country"), {});
+    world->addAction(QStringLiteral("country"));
     // The menu stays disabled, showing only its "country" placeholder, until it is enabled.
     world->setEnabled(false);
     commandItem(go, QStringLiteral("Investor"));
@@ -171,14 +182,14 @@
         // holds one inert placeholder, "bir3" in that case, and stays hidden.
         QMenu* menu = go->addMenu(QStringLiteral("menu%1").arg(n));
         menu->setObjectName(QStringLiteral("menu%1").arg(n));
-        item(menu, QStringLiteral("bir%1").arg(n), {});
+        menu->addAction(QStringLiteral("bir%1").arg(n));
         menu->menuAction()->setVisible(false);
     }
     for (const char* caption : {"Hot", "Real Plyer", "MP3", "ICQ"})
         hiddenItem(go, QString::fromLatin1(caption));
     QMenu* genie = go->addMenu(QStringLiteral("Genie"));
-    item(genie, QStringLiteral("Gene On"), {});
-    item(genie, QStringLiteral("Gene Off"), {});
+    genie->addAction(QStringLiteral("Gene On"));
+    genie->addAction(QStringLiteral("Gene Off"));
     genie->menuAction()->setVisible(false);
 }
 
